The backup tab's test for a restore that is still open when the interface language switches runs two timings on the same library. The second timing starts with the restored text already present, so its library check proves nothing, and a fatal failure in the first timing skips the second. Each timing should start from a clean state, show that the text was absent beforehand, and pass or fail under its own name. An export held open across the switch has no test either. With both timings, it should save its package, reveal it once and raise no box.

The test of a restore across a language switch covers two situations that matter. In one, the language changes while the restore is still working. In the other, the restore has finished but its outcome is not yet delivered, so the replaced tab might raise a box of its own. Both deserve full checks, but today they are two passes of a `for` loop over `outcomePosted` in one test body, and the second pass inherits what the first leaves behind.

The clearest consequence is the library check. Both passes restore the same `package` through the same `controller`, and both then expect `libraryIds()` to contain `test::textId(7)`. When `outcomePosted` is false, the restore puts that text into the library and the check means something. When `outcomePosted` is true, the text is there before `restoreArchive` is even called. If the second restore brought nothing back, that expectation would still hold.

The test already shows signs of this problem. It sets the language back to English because the first pass ends in German, and it clears `hooks.calls` so that an old upload entry cannot satisfy the next pass. These are repairs for two particular leaks. The library is a third leak that has no repair, and a later addition to the body could easily bring a fourth.

The loop also ties the two results together. A failing `ASSERT_` returns from the whole test body. If the box count is wrong in the first pass, the case with the outcome already posted never runs, and one failure hides whether the other timing works. `SCOPED_TRACE` says which pass failed, but it cannot make the other one run.

I considered removing the text from the library between the passes. That would fix the one check, but the test would have to know every piece of state a restore touches, and the fatal-failure problem would remain. Giving each timing its own fixture is simpler, because the existing constructor already builds a fresh live library, package, hooks and controller. GoogleTest offers this directly through value parameters, so I turn the timing into a parameter.

I derive a small fixture, `BackupTabAcrossALanguageSwitch`, from `BackupTabViewInWindow` and `::testing::WithParamInterface`. The base fixture stays as it is for the tests that need no parameter. An enum, `SwitchComes`, names the two timings instead of a bare `bool`, and the name generator turns them into `WhileRunning` and `WithOutcomePosted`, so a failure can be recognised and rerun on its own.

The sequence around the switch moves into `switchLanguageUnder`, which takes the operation to start. It shows the tab in English, holds the file operations, starts the work, waits until it stops, switches to German at the chosen moment and lets the outcome arrive. The order inside it has to stay exact. For the posted outcome, the hold is released and `sharedPool().waitForDone()` runs before the switch. I must not use `settle()` at that point, because it also turns the event loop and would deliver the outcome too early.

Because the helper contains fatal assertions, it can return early without ending the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a wait that timed out would be followed by a run of misleading failures about boxes that never had a chance to appear.

With a fresh fixture, the restore test can state its starting point. Before the restore, `libraryIds()` must not contain `test::textId(7)`; afterwards it must. For the posted-outcome timing, the present lines begin with the text present and end with it present. The new lines begin with it absent and end with it present, so the expectation really depends on this restore. All the existing checks on the upload, the German text, the buttons, the single box and the postponed relaunch stay.

The same stale-state concern applies to the hold. `hold()` sets `held_` and leaves `stopped_` alone, so on a second hold `waitUntilStopped()` could probably answer for an operation that stopped under the first one. With one hold per fixture, the language tests no longer run into this. The method should still mean what its name says, so I reset `stopped_` under the same lock when a new hold begins.

An export belongs in the same fixture because the controller promises the same thing for it: it outlives the tab, and an export that finishes after a rebuild still reveals its package. Success ends differently from a restore, though. No alert is due, so the test has to look at the saved package, the controller's `lastExport()` and the reveal instead of a message box. That makes it a separate test and not another branch in the restore's checks.

To observe the reveal, the fixture's handler counts its calls in `reveals` instead of ignoring them. It still keeps a file manager from opening. The handler now captures the fixture, which is safe as long as it is taken down before the members go; the destructor probably does that already, since the handler is process-wide.

For the export, the test answers the save dialog with a path ending in `Kept.tavloarchive`. While the operation is held, `lastExport()` is empty. After the outcome arrives, it names that package, the package holds a `manifest.json`, and `reveals` is 1. I compare canonical paths, since the test is about which folder was written and not about the spelling of the temporary directory. `shownAlert()` also gives none when no Backup tab is showing, so I first assert that `shownTab()` exists.

The main risk is the hold itself: the export must make its file operations on a pool thread, because stopping the test's own thread would block the release. The controller documents the export as background work, and the fixture gives it these same holdable operations, so the assumption is sound. A test run should pin down four results, namely both operations under both timings, and each should also pass when it is selected alone.

@@ -1,5 +1,5 @@
-// The Backup tab inside the settings window: a restore held open while the
-// interface language switches, answers and outcomes that arrive while the
+// The Backup tab inside the settings window: a restore or an export held open
+// while the interface language switches, answers and outcomes that arrive while the
 // window is closed or another box is up, and the window refitting to the
 // local section's error line.
 #include "../settings/SettingsWindowTestSupport.h"
@@ -25,6 +25,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -34,6 +35,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 
 namespace tavlo {
 namespace {
@@ -48,6 +50,8 @@
     {
         std::lock_guard lock(mutex_);
         held_ = true;
+        // Each hold waits for a stop of its own, not for one left from an earlier hold.
+        stopped_ = false;
     }
     // Clears the flag under the lock and notifies after it, so a woken thread need not wait for
     // the mutex. Releasing when nothing is held does no harm, and the fixture's destructor relies
@@ -158,6 +162,7 @@
     std::unique_ptr<CustomTextSyncService> textSync;
     std::unique_ptr<BackupTabController> controller;
     int quits = 0;
+    int reveals = 0;
 
     BackupTabViewInWindow()
     {
@@ -165,8 +170,8 @@
         // it.
         source.service().exportArchive(package);
         const QDateTime at(QDate(2024, 1, 1), QTime(9, 0), Qt::UTC);
-        // The index entry and the text file below carry the same id, textId(7). The language
-        // switch test looks for that id in the live library after the restore.
+        // The index entry and the text file below carry the same id, textId(7). The test of a
+        // restore across a language switch looks for that id in the live library.
         test::writeBytes(package + QStringLiteral("/CustomTexts/index.json"),
                          CustomTextStore::encodeIndex({test::libraryEntry(test::textId(7), 0, at)}));
         test::writeBytes(package + QStringLiteral("/CustomTexts/") + test::textId(7) + QStringLiteral(".txt"),
@@ -196,9 +201,9 @@
         withBackup.backupTab = controller.get();
         SettingsWindowController::setServices(withBackup);
         accessibility.setReduceMotion(true);
-        // The handler is process-wide. An empty one keeps an export that succeeds from opening a
-        // file manager, and the destructor removes it again.
-        RevealFile::setHandler([](const QString&) {});
+        // The handler is process-wide. One that only counts keeps an export that succeeds from
+        // opening a file manager, and the destructor removes it again.
+        RevealFile::setHandler([this](const QString&) { ++reveals; });
     }
     ~BackupTabViewInWindow() override
     {
@@ -286,15 +291,18 @@
 
 using Alert = BackupAlertsModifier::Alert;
 
-TEST_F(BackupTabViewInWindow, ARestoreHeldOpenAcrossALanguageSwitchEndsInTheNewLanguage)
-{
-    // The switch comes while the restore still runs, or just as its outcome
-    // is on its way to the window (the replaced tab then still exists,
-    // hidden, and must not raise a box of its own).
-    for (const bool outcomePosted : {false, true}) {
-        SCOPED_TRACE(outcomePosted ? "outcome posted" : "restore running");
-        // The first round ends in German, so the second has to be put back to English for the
-        // switch below to change anything.
+// The switch comes while the operation still runs, or just as its outcome is
+// on its way to the window (the replaced tab then still exists, hidden, and
+// must not raise a box of its own).
+enum class SwitchComes { whileRunning, withOutcomePosted };
+
+// Each timing is a test with a fixture of its own, so nothing an earlier one
+// restored or recorded can satisfy its checks.
+struct BackupTabAcrossALanguageSwitch : BackupTabViewInWindow, ::testing::WithParamInterface<SwitchComes> {
+    // Runs what `start` begins, with the switch from English to German under it, until its outcome
+    // is delivered. `start` must set off an operation in the background.
+    void switchLanguageUnder(const std::function<void()>& start)
+    {
         localization.setAppLanguage(QStringLiteral("en"));
         SettingsWindowController::show(SettingsTab::backup);
         turn();
@@ -303,43 +311,74 @@
         BackupSettingsTab* before = shownTab();
         ASSERT_TRUE(before);
         ops.hold();
-        controller->restoreArchive(package);
+        start();
         ASSERT_TRUE(ops.waitUntilStopped());
-        if (outcomePosted) {
+        if (GetParam() == SwitchComes::withOutcomePosted) {
             ops.release();
-            // Waits for the pool without turning the event loop, unlike settle(). The restore is
+            // Waits for the pool without turning the event loop, unlike settle(). The operation is
             // finished, but its outcome is still undelivered when the language changes.
             sharedPool().waitForDone();
         }
         localization.setAppLanguage(QStringLiteral("de"));
         ASSERT_NE(shownTab(), before);
-        // Has nothing left to release in the second round, where the operation was let go before
-        // the switch.
+        // Has nothing left to release when the operation was let go before the switch.
         ops.release();
         settle();
-
-        EXPECT_TRUE(libraryIds().contains(test::textId(7)));
-        // Arriving in the library is not enough: the restored text must also be queued for upload.
-        EXPECT_TRUE(hooks.calls.contains(QStringLiteral("content ") + test::textId(7)));
-        ASSERT_EQ(shownAlert(), Alert::relaunch);
-        const QList<QMessageBox*> boxes = visibleBoxes();
-        ASSERT_EQ(boxes.size(), 1);
-        // Together with the count of one, this shows that the box belongs to the new tab and that
-        // the replaced one raised none.
-        EXPECT_EQ(boxes[0], shownTab()->alerts()->box());
-        EXPECT_EQ(boxes[0]->text(), QStringLiteral("Wiederherstellung abgeschlossen"));
-        EXPECT_TRUE(boxes[0]->informativeText().contains(QStringLiteral(
-            "Bis zum Neustart von Tavlo werden neue Sitzungen und Lernfortschritte nicht gespeichert.")));
-        EXPECT_EQ(buttonTexts(*boxes[0]),
-                  (QStringList{QStringLiteral("Später neu starten"), QStringLiteral("Jetzt beenden")}));
-        press(QStringLiteral("relaunchLater"));
-        EXPECT_EQ(quits, 0);
-        EXPECT_FALSE(controller->showRelaunchAlert());
-        EXPECT_TRUE(visibleBoxes().isEmpty());
-        // Otherwise the second round's upload check could pass on an entry recorded in the first.
-        hooks.calls.clear();
-    }
+    }
+};
+
+TEST_P(BackupTabAcrossALanguageSwitch, ARestoreHeldOpenEndsInTheNewLanguage)
+{
+    // The text can then only come from the restore below.
+    ASSERT_FALSE(libraryIds().contains(test::textId(7)));
+    ASSERT_NO_FATAL_FAILURE(switchLanguageUnder([this] { controller->restoreArchive(package); }));
+
+    EXPECT_TRUE(libraryIds().contains(test::textId(7)));
+    // Arriving in the library is not enough: the restored text must also be queued for upload.
+    EXPECT_TRUE(hooks.calls.contains(QStringLiteral("content ") + test::textId(7)));
+    ASSERT_EQ(shownAlert(), Alert::relaunch);
+    const QList<QMessageBox*> boxes = visibleBoxes();
+    ASSERT_EQ(boxes.size(), 1);
+    // Together with the count of one, this shows that the box belongs to the new tab and that
+    // the replaced one raised none.
+    EXPECT_EQ(boxes[0], shownTab()->alerts()->box());
+    EXPECT_EQ(boxes[0]->text(), QStringLiteral("Wiederherstellung abgeschlossen"));
+    EXPECT_TRUE(boxes[0]->informativeText().contains(QStringLiteral(
+        "Bis zum Neustart von Tavlo werden neue Sitzungen und Lernfortschritte nicht gespeichert.")));
+    EXPECT_EQ(buttonTexts(*boxes[0]),
+              (QStringList{QStringLiteral("Später neu starten"), QStringLiteral("Jetzt beenden")}));
+    press(QStringLiteral("relaunchLater"));
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(controller->showRelaunchAlert());
+    EXPECT_TRUE(visibleBoxes().isEmpty());
 }
+
+TEST_P(BackupTabAcrossALanguageSwitch, AnExportHeldOpenStillRevealsItsPackage)
+{
+    const QString saved = live.outPath(QStringLiteral("Kept.tavloarchive"));
+    const auto start = [&] {
+        controller->exportArchive();
+        dialogs.answer(saved);
+        EXPECT_FALSE(controller->lastExport());
+    };
+    ASSERT_NO_FATAL_FAILURE(switchLanguageUnder(start));
+
+    EXPECT_TRUE(QFileInfo(saved + QStringLiteral("/manifest.json")).isFile());
+    ASSERT_TRUE(controller->lastExport());
+    EXPECT_EQ(QFileInfo(*controller->lastExport()).canonicalFilePath(), QFileInfo(saved).canonicalFilePath());
+    EXPECT_EQ(reveals, 1);
+    // The tab first: without it, shownAlert() would read as none whatever happened.
+    ASSERT_TRUE(shownTab());
+    EXPECT_EQ(shownAlert(), Alert::none);
+    EXPECT_TRUE(visibleBoxes().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTimings, BackupTabAcrossALanguageSwitch,
+                         ::testing::Values(SwitchComes::whileRunning, SwitchComes::withOutcomePosted),
+                         [](const ::testing::TestParamInfo<SwitchComes>& timing) {
+                             return std::string(timing.param == SwitchComes::whileRunning ? "WhileRunning"
+                                                                                          : "WithOutcomePosted");
+                         });
 
 TEST_F(BackupTabViewInWindow, WhatArrivesWhileTheWindowIsClosedShowsItOnTheBackupTab)
 {
